`expectFormat` runs each format only in a 128-character buffer, so sign, prefix, zero padding and precision are never checked there when the output has to be cut. Every entry that goes through it should also be checked in each buffer size from one character up to an exact fit, for the text, the result, the terminator and writes outside the buffer. Non-ASCII output, unknown conversions copied literally and output starting partway into a buffer need the same check. The two huge-width padding cases should verify termination, and the left-justified one its result too.

`expectFormat` is the funnel for the format tables: it compares the table text with `snprintf`, then runs `sxprintf` once with a registered capacity of 128 and checks the text, the result and the two guard flags. That proves the formatting is right when there is plenty of room. It says nothing about the same directive when the buffer ends in the middle of it, because the entries I can see are far shorter than 128 characters.

That gap matters because a conversion is not one homogeneous run of characters. A number can consist of leading spaces, a sign or prefix, zeros, digits and trailing spaces, and a formatter plausibly emits each part in its own step. A missing bounds check in just one step would pass a table that always has room. The promise that `sxprintf` never writes past the registered buffer is therefore worth testing at each possible cut position, not at a few chosen ones.

Take `%05d` with -42, whose full text is `-0042`. Under the present lines it is formatted once, in 128 characters, and the result is 5. With the new check it is also formatted at capacities 1 to 6. The expected texts are the empty string, `-`, `-0`, `-00`, `-004` and `-0042`, with results 0 to 5. The cut thus falls after the sign, between the padding zeros and inside the digits.

The rule behind those expectations is already present in the padding test. There a capacity of 5 keeps four characters, the result is 4, and the text is the beginning of the full output. So for any full text, a capacity of n that is not larger than an exact fit must give the first n - 1 characters and a result of n - 1. I can derive each expectation from the full text, without writing a second table of truncated strings.

I put the rule in a helper, `expectCutToFit`, which takes the full text and a callable that performs the `sxprintf` call. It loops over `room`, the number of characters available before the terminator, from 0 up to and including the length of the full text. The last round is the exact fit, where nothing is cut but no spare character remains. That boundary is where an off-by-one error would show, and the 128-character run cannot reveal it.

Calling the helper from `expectFormat` is better than adding a separate list of truncation cases. Each table entry gets the check automatically, including entries that someone adds later, and the directive and its arguments are not repeated. The cost is one short formatting call per output character, plus one for the empty text, for each entry, which is negligible for strings of this size. The 128-character run stays first with its existing checks, so a plain formatting mistake is still reported separately from a cutting mistake.

The full text passed to the helper has to come from the table and not from the 128-character run. If I reused `t.text`, a wrong formatting result would become its own expectation. `expected` is UTF-8, however, while capacities count 16-bit characters, so I convert it with `fromUtf8`. An entry such as `45.0` followed by a degree sign is six bytes in UTF-8 but five characters in the buffer, and counting bytes would shift the expected cut. Since `fromUtf8` now converts expected texts as well as formats, its comment has to say so.

The test for characters beyond ASCII calls `formatInBuffer` directly, so it does not benefit from the change in `expectFormat`. At present it checks the text and the result 6 in a 16-character buffer and does not look at either guard flag. I name its callable so that both the roomy run and the helper can use it, and I add the two flag checks. At capacity 4 the expected text is é, the bar and Ω, with a result of 3, which pins down that the limit is counted in characters. Its characters are single 16-bit units, so the test makes no claim about cutting a surrogate pair.

Unknown conversions also need their own calls, because C's `printf` gives no reference for them and they cannot go through `expectFormat`. A directive that is copied back literally could well be handled by a separate branch of the formatter, so its bounds check deserves separate evidence. I cover a directive with width and precision in the middle of text, `%lf`, one that ends after its flags and width, and `%y%d`. For the last one the full text is `%y7`, and a capacity of 3 must leave `%y` with a result of 2.

The host may also pass a pointer into the middle of the registered buffer, which `formatInBuffer` supports through its offset. The helper therefore takes an `offset` that defaults to 0 and adds it to the capacity, so that the room is counted from the pointer given. With offset 3 and `abcdefgh`, the capacities run from 4 to 12. A second call, with offset 7, uses a star width and a negative number, so that padding, sign and literal text are all cut there as well. The `untouched` flag covers the characters before the offset, according to the contract of `FormattedText`.

The huge-width cases cannot use the helper sensibly, because their full texts would be a million and two billion characters long. I leave them at capacity 5 and complete their checks instead. The first already checks the result but not the terminator. The second checks the text `a   ` and the guard but neither the result nor the terminator. Four written characters give a result of 4 there too.

On failure the reader needs to know which size broke, so the helper sets a `SCOPED_TRACE` with the capacity and the offset, and it nests inside the format trace that `expectFormat` already sets. I make the callable a template parameter, so lambdas are passed directly and the test needs no further include. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 T narrowArg(T v) { return v; }
 inline const char* narrowArg(Str s) { return s.narrow; }
 
-// The UTF-8 format as 16-bit characters (code points below U+0800 suffice).
+// A UTF-8 format or expected text as 16-bit characters (code points below U+0800 suffice).
 std::u16string fromUtf8(const std::string& s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -63,8 +63,28 @@
     return out;
 }
 
+// Buffers with room for nothing but the terminator up to an exact fit for `full` each get the
+// beginning of `full` that fits, and the result counts just those characters. The text starts at
+// character `offset` of the buffer, and the room is counted from there.
+template <typename Write>
+void expectCutToFit(const std::u16string& full, Write write, int32_t offset = 0) {
+    const int32_t length = int32_t(full.size());
+    for (int32_t room = 0; room <= length; ++room) {
+        // One more character than the room for text, for the terminator.
+        const int32_t capacity = offset + room + 1;
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", offset " +
+                     std::to_string(offset));
+        const FormattedText t = formatInBuffer(capacity, write, offset);
+        EXPECT_EQ(t.text, full.substr(0, std::size_t(room)));
+        EXPECT_EQ(t.result, room);
+        EXPECT_TRUE(t.terminated);
+        EXPECT_TRUE(t.untouched);
+    }
+}
+
 // sxprintf on a roomy registered buffer gives `expected`, which is also what
-// C's printf makes of the same format and values.
+// C's printf makes of the same format and values. Smaller buffers give the
+// beginning of `expected` that fits.
 template <typename... A>
 void expectFormat(const char* format, const char* expected, A... args) {
     SCOPED_TRACE(std::string("format \"") + format + "\"");
@@ -75,14 +95,19 @@
     EXPECT_EQ(std::string(narrow), expected) << "the table disagrees with C's printf";
 
     const std::u16string wideFormat = fromUtf8(format);
-    const FormattedText t = formatInBuffer(
-        128, [&](char16_t* b) { return sxprintf(b, wideFormat.c_str(), wideArg(args)...); });
+    const auto write = [&](char16_t* b) {
+        return sxprintf(b, wideFormat.c_str(), wideArg(args)...);
+    };
+    const FormattedText t = formatInBuffer(128, write);
     EXPECT_EQ(t.utf8(), expected);
     // The result counts the 16-bit characters written, excluding the terminator. Both buffer flags
     // from formatInBuffer must hold even for output that fits.
     EXPECT_EQ(t.result, int32_t(t.text.size()));
     EXPECT_TRUE(t.terminated);
     EXPECT_TRUE(t.untouched);
+    // The cut may fall in the padding, after the sign, inside the prefix or between digits. The
+    // full text comes from the table, so a wrong roomy result is not taken as the reference.
+    expectCutToFit(fromUtf8(expected), write);
 }
 
 TEST(Sxprintf, SignedDecimal) {
@@ -187,12 +212,17 @@
 
 // Text beyond ASCII is 16-bit characters, not bytes.
 TEST(Sxprintf, SixteenBitCharacters) {
-    const FormattedText t = formatInBuffer(16, [](char16_t* b) {
+    const auto write = [](char16_t* b) {
         // %c takes an int code point. The result, 6, counts 16-bit units: é, |, Ω, €, |, °.
         return sxprintf(b, u"%c|%s|\u00B0", int(u'\u00E9'), u"\u03A9\u20AC");
-    });
+    };
+    const FormattedText t = formatInBuffer(16, write);
     EXPECT_EQ(t.text, u"\u00E9|\u03A9\u20AC|\u00B0");
     EXPECT_EQ(t.result, 6);
+    EXPECT_TRUE(t.terminated);
+    EXPECT_TRUE(t.untouched);
+    // The capacity counts 16-bit units too: 4 holds é, | and Ω before the terminator.
+    expectCutToFit(u"\u00E9|\u03A9\u20AC|\u00B0", write);
 }
 
 // Conversions the texthost does not know are written out as they stand.
@@ -212,6 +242,14 @@
     EXPECT_EQ(run(u"%y%d").text, u"%y7");
     // The result counts the literal characters written.
     EXPECT_EQ(run(u"%y").result, 2);
+    // A small buffer cuts a copied directive at any of its characters, like plain text.
+    auto expectCut = [](const char16_t* format, const char16_t* full) {
+        expectCutToFit(full, [&](char16_t* b) { return sxprintf(b, format, 7); });
+    };
+    expectCut(u"a%5.2yb", u"a%5.2yb");
+    expectCut(u"%lf", u"%lf");
+    expectCut(u"x%-5", u"x%-5");
+    expectCut(u"%y%d", u"%y7");
 }
 
 // ---- The registered buffer --------------------------------------------------
@@ -234,10 +272,13 @@
         formatInBuffer(5, [](char16_t* b) { return sxprintf(b, u"%1000000d|%s", 1, u"xyz"); });
     EXPECT_EQ(t.text, u"    ");
     EXPECT_EQ(t.result, 4);
+    EXPECT_TRUE(t.terminated);
     EXPECT_TRUE(t.untouched);
     const FormattedText s =
         formatInBuffer(5, [](char16_t* b) { return sxprintf(b, u"%-*s|", 2000000000, u"a"); });
     EXPECT_EQ(s.text, u"a   ");
+    EXPECT_EQ(s.result, 4);
+    EXPECT_TRUE(s.terminated);
     EXPECT_TRUE(s.untouched);
 }
 
@@ -249,6 +290,10 @@
     EXPECT_EQ(t.result, 4);
     EXPECT_TRUE(t.terminated);
     EXPECT_TRUE(t.untouched);
+    // The same start with buffers that end anywhere from right after it to an exact fit, and a
+    // later start with padding, a sign and literal text to cut.
+    expectCutToFit(u"abcdefgh", [](char16_t* b) { return sxprintf(b, u"%s", u"abcdefgh"); }, 3);
+    expectCutToFit(u"[  -7]", [](char16_t* b) { return sxprintf(b, u"[%*d]", 4, -7); }, 7);
     // From the last character only the terminator fits.
     const FormattedText last =
         formatInBuffer(8, [](char16_t* b) { return sxprintf(b, u"%d", 99); }, 7);
